The replay tests run toskstub with both data sets enabled, so they never show what happens when only one of them is switched off in the configuration. A program that ignored the switch for one data set, or that stopped both because of it, would pass them. Please cover both mixed cases over ZPB: AltAz disabled with the dome temperature still replayed, and the dome temperature disabled with AltAz still replayed. The enabled data set must keep its order and pace, and the subscriber of the disabled one must receive nothing meanwhile. The existing ZPB and DDS replays must check what they check today.

`checkReplay` writes a configuration that names a sample file and a URI for each data set, and it says nothing about enabling either of them. Both are then expected to arrive, so the run relies on both being enabled by default. The members `telescope_elevation_angle_enabled` and `dome_temperature_enabled` exist in the configuration, but no replay uses them. The mixed case, where one data set is off and the other is on, is therefore missing from the replay checks.

That case matters because it is the one in which the two switches can be told apart. A run with everything on cannot reveal a switch that is ignored, and a run with everything off cannot reveal a switch that silences its neighbour. Only a run with one of each shows that the right data set went quiet and that the other was left alone.

The present lines cannot express this, because they demand both streams. Suppose the dome temperature is disabled and AltAz works perfectly. `temps.size()` stays 0, so the condition `temps.size() < 6` keeps the loop going until the 30 s deadline, and then `ASSERT_GE(temps.size(), 6u)` fails. A correct program would be reported as broken after half a minute.

I want `checkReplay` to take the enabled data sets as a parameter with both on by default, rather than write a second function for the mixed case. The walk check, the pace check and the shutdown check are exactly what the enabled stream still has to satisfy, and a copy of them would drift. I prefer a small struct with two named members over two bare `bool` parameters, since it keeps the pair together and gives the default a natural place. The DDS call then compiles and behaves as before.

In the configuration I add a `false` line only for a data set that is off, and I leave its file and URI in place. The switch is then the only difference from the full replay, so silence cannot be explained by a missing file or address. Omitting the line for an enabled data set also keeps the default covered, which writing `true` would lose.

The loop needs wanted counts instead of fixed ones: 12 AltAz samples and 6 temperatures when enabled, and 0 when not. With the dome off, `wantedTemps` is 0, so the loop ends as soon as 12 AltAz samples are in. The assertions then compare 12 or more with 12, and 0 with 0, and a separate expectation requires `temps` to be empty. I keep polling both subscribers in every case, because a disabled stream that nobody reads would look silent whatever the program did.

The silence has to last long enough to mean something. Twelve AltAz samples are eleven steps of 0.1 s or 0.2 s, which comes to at least 1.6 s, while an active dome stream would send a sample every 0.25 s. Six temperatures span five gaps of 0.25 s, or 1.25 s, during which AltAz would move several steps. In both directions a wrongly enabled stream has ample time to show itself, so I need no additional sleep.

The pace checks need care with an empty vector. `expectPace` probably looks at the first and the last arrival, which do not exist for a silent stream. In addition, `temps.size() - 1` wraps round when the size is 0, so the expected time would become an absurdly large number. I therefore call `expectPace` only for an enabled data set. The loops over neighbouring samples can stay as they are, because they start at index 1 and do nothing for an empty vector.

The output checks split in the same way. The `Published: AltAz` line with its period and the two `Stopped publishing` texts are required only for the data set that ran. When AltAz is off, I also require that `Published: AltAz` is absent, which is a meaningful check because the full replay proves that this wording appears when it is on. I do not claim the same for the temperature, since these lines do not establish the wording of its publish message. I also leave open whether a disabled data set logs that it stopped. The termination signal and the joined threads are expected in every run.

The three ZPB runs share their set-up: quiet logs, a free port and the loaded middleware. I move it into one helper, so each test states only its folder name and its data sets. The folder names have to differ, because the tests may run at the same time and each child works with the files in its own folder. I limit the mixed cases to ZPB: the switch is read from the configuration and probably does not depend on the middleware, so repeating them over DDS would cost time and tell us little more.

@@ -175,10 +175,18 @@
   EXPECT_LT(seconds, expectedSeconds * 2 + 1.0);
 }
 
+// The data sets a replay leaves enabled, at least one of them.
+struct DataSets {
+  bool altAz = true;
+  bool dome = true;
+};
+
 // Runs toskstub on the two URIs (their middlewares already loaded here) and checks what
 // arrives: the first samples may go before the subscriptions have joined; from then on the
 // AltAz walk is 0 1 2 1 0 1 2 ..., each step after the gap between the two samples' stamps.
-void checkReplay(const std::string& name, const std::string& altAzUri, const std::string& domeUri) {
+// A data set that is not enabled delivers nothing while the other one is replayed.
+void checkReplay(const std::string& name, const std::string& altAzUri, const std::string& domeUri,
+                 const DataSets& enabled = {}) {
   const auto folder = toskstubtest::freshFolder(name);
   auto& factory = orv::dax::QapFactory::getInstance();
   // Both subscribers are created before the child starts.
@@ -192,21 +200,33 @@
   const auto config = configFile(folder, "  telescope_elevation_angle_file: altaz.txt\n"
                                          "  telescope_elevation_angle_uri: " + altAzUri + "\n"
                                          "  dome_temperature_file: dome.txt\n"
-                                         "  dome_temperature_uri: " + domeUri + "\n");
+                                         "  dome_temperature_uri: " + domeUri + "\n" +
+                                         // An enabled data set has no line of its own: that is the default.
+                                         (enabled.altAz ? "" : "  telescope_elevation_angle_enabled: false\n") +
+                                         (enabled.dome ? "" : "  dome_temperature_enabled: false\n"));
   // DEBUG makes the child log each publish, which the "Published:" check below searches for.
   StubProcess stub(TOSKSTUB_PROGRAM, {"-c", config, "-l", "DEBUG"}, folder, kInstalled);
 
   std::vector<Arrival> alts, temps;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls both subscribers every 2 ms until 12 AltAz and 6 temperature samples have arrived or 30
-  // s have passed.
-  while ((alts.size() < 12 || temps.size() < 6) && std::chrono::steady_clock::now() < deadline) {
+  const size_t wantedAlts = enabled.altAz ? 12u : 0u;
+  const size_t wantedTemps = enabled.dome ? 6u : 0u;
+  // Polls both subscribers, also that of a disabled data set, every 2 ms until the wanted samples
+  // have arrived or 30 s have passed.
+  while ((alts.size() < wantedAlts || temps.size() < wantedTemps) && std::chrono::steady_clock::now() < deadline) {
     collect(*altAz, alts, [](const toskstubif::AltAz& s) { return s.getAlt(); });
     collect(*dome, temps, [](const toskstubif::DomeTemperature& s) { return s.getTemp(); });
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_GE(alts.size(), 12u) << stub.out();
-  ASSERT_GE(temps.size(), 6u) << stub.out();
+  ASSERT_GE(alts.size(), wantedAlts) << stub.out();
+  ASSERT_GE(temps.size(), wantedTemps) << stub.out();
+  // The wanted samples of either data set take over a second, several gaps of the other one.
+  if (!enabled.altAz) {
+    EXPECT_TRUE(alts.empty()) << stub.out();
+  }
+  if (!enabled.dome) {
+    EXPECT_TRUE(temps.empty()) << stub.out();
+  }
 
   // The pace, over the whole run so that one late arrival does not count twice.
   double expectedSeconds = 0;
@@ -224,31 +244,44 @@
     // gap (100.1 to 100.3).
     expectedSeconds += std::min(from, to) == 0 ? 0.1 : 0.2;
   }
-  expectPace(alts, expectedSeconds);
+  if (enabled.altAz) expectPace(alts, expectedSeconds);
   for (size_t i = 1; i < temps.size(); ++i) EXPECT_NE(temps[i].value, temps[i - 1].value);
   // Every dome step is the same 0.25 s gap, in either direction.
-  expectPace(temps, 0.25 * static_cast<double>(temps.size() - 1));
+  if (enabled.dome) expectPace(temps, 0.25 * static_cast<double>(temps.size() - 1));
 
   stub.signal(SIGTERM);
   EXPECT_EQ(stub.waitExit(20s), 0) << stub.out();
   const std::string out = stub.out();
-  // Alt 1 shows Period 0.2 only on a forward pass toward index 2; going back to index 0 its period
-  // is 0.1.
-  EXPECT_NE(out.find("Published: AltAz Values: Alt: 1.000000 Az: 181.000000 Period: 0.2[s] Uri: " + altAzUri),
-            std::string::npos) << out;
+  if (enabled.altAz) {
+    // Alt 1 shows Period 0.2 only on a forward pass toward index 2; going back to index 0 its
+    // period is 0.1.
+    EXPECT_NE(out.find("Published: AltAz Values: Alt: 1.000000 Az: 181.000000 Period: 0.2[s] Uri: " + altAzUri),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("Stopped publishing AltAz"), std::string::npos);
+  } else {
+    EXPECT_EQ(out.find("Published: AltAz"), std::string::npos) << out;
+  }
+  if (enabled.dome) {
+    EXPECT_NE(out.find("Stopped publishing DomeTemperature"), std::string::npos);
+  }
   EXPECT_NE(out.find("Termination signal caught (15)\n"), std::string::npos);
-  EXPECT_NE(out.find("Stopped publishing AltAz"), std::string::npos);
-  EXPECT_NE(out.find("Stopped publishing DomeTemperature"), std::string::npos);
   EXPECT_NE(out.find("All threads for publishing joined"), std::string::npos);
 }
 
-TEST(ToskstubReplay, OverZpb) {
+// checkReplay over ZPB, both data sets on one free port.
+void checkZpbReplay(const std::string& name, const DataSets& enabled = {}) {
   zpbtest::quietLogs();
   const std::string base = zpbtest::loopbackBase(zpbtest::freePort());
   // Loads the ZPB middleware in this process from a URI on the same base, before subscribing.
   orv::dax::loadDaxForUri(base + "/x");
-  checkReplay("zpb", base + "/ALTAZ", base + "/DOME");
-}
+  checkReplay(name, base + "/ALTAZ", base + "/DOME", enabled);
+}
+
+TEST(ToskstubReplay, OverZpb) { checkZpbReplay("zpb"); }
+
+TEST(ToskstubReplay, OverZpbWithAltAzDisabled) { checkZpbReplay("zpb_dome_only", {false, true}); }
+
+TEST(ToskstubReplay, OverZpbWithDomeTemperatureDisabled) { checkZpbReplay("zpb_altaz_only", {true, false}); }
 
 // With the default QoS-profile file of the installation root; the child inherits the domain.
 TEST(ToskstubReplay, OverDdsWithTheDefaultProfile) {
